Time formats work in only one direction for many letters. The formatter writes %D, %F, %R, %T, %r, %I, %l, %k, %p, %h, %a, %A and %%, but parsing with any of them warns "Bad time format in string" and reads nothing, so text written with an axis time format cannot be read back with it.

Parsing should accept these letters. An am/pm marker should decide the half of the day for hours from %I, %l and %r. Day names should be passed over without affecting the date. An unknown marker or day name should only cost a warning. Formatted output must not change.

The parser gstrptime and the formatter xstrftime take the same kind of format string, but they do not know the same letters. In the parser's switch, a letter without a case falls to default, which calls int_warn with "Bad time format in string" and leaves s where it is. The formatter has cases for the composites D, F, R, T and r and for p, and the parser has none of them.

This matters because one format string often serves both directions. The axis timefmt is used with gstrftime when settings are written and with gstrptime when a position is read, and the replot code parses a text and formats it again with the same format. A user who picks "%F %T" gets correct labels and then loses every value on the way in.

Take the text "2010-03-15 12:30:45" with the format "%F %T". Today %F warns and consumes nothing, the blank in the format matches an empty run of white space, and %T warns as well. No field is read, so the record keeps its defaults, which are probably the start of 2000. With the new cases the record holds year 2010, month 2 counted from 0, day 15 and 12:30:45. That is 3726 days and 45045 seconds after the start of 2000, or 321971445 seconds.

The composites need an expansion, and the formatter already has one string for each of the five. I move those strings into a helper, CompositeFormat, and let both functions use it. If the parser had its own copies, a later change to one side could silently break the round trip that this work is meant to provide. The strings stay as they are, so the formatter passes the same text to sub as before.

The formatter expands a composite by calling itself. I do not want that in the parser, because gstrptime starts with fresh values and also carries overflowing fields after its loop, so a nested call would do both too early. Instead, the loop remembers in resume where the outer format goes on, switches fmt to the expansion, and returns to resume at the end of it. None of the five expansions contains another composite, so one saved pointer is enough. The loop condition has to become *fmt || resume, otherwise parsing would end with the first composite.

A mismatch inside an expansion behaves like a mismatch anywhere else: the break leaves the whole loop, and s points to the place where the text stopped matching. For "12-30" with "%R" the hour is read as 12, the colon does not match, and the minutes keep their initial value. That is exactly what "%H:%M" gives for the same text, which is the meaning a composite should have.

The 12-hour clock cannot be settled while the hour is being read, because the marker normally comes later and a format may also put it first. I therefore record two facts, hour12 for an hour read by %I or %l, and half for the marker, and combine them after the loop. This must happen before the carries. If a minute overflow had already raised the hour, 11:70 am would become 12:10, and the conversion would then take that 12 for midnight.

The conversion is the hour modulo 12, plus 12 for pm. For "07:30 pm" with "%I:%M %p", the present code warns at %I, fails to match ':' against '0', and stops with the hour unread. The new code gives 19:30. For "12:05 am" it gives 00:05, and for "12:05 pm" it gives 12:05, which are the two cases that a plain addition of 12 gets wrong.

An hour above 12 does not belong on this clock, so I leave it as read and let the existing carries deal with it. An hour from %H or %k is a 24-hour value, so both clear hour12, and a marker next to "15:30" changes nothing. %s replaces the whole record through ggmtime, so it has to clear hour12 too. Otherwise, an earlier %I with a marker would shift an hour that came from the timestamp.

%k and %l differ from %H and %I in how the text probably looks, because the formatter should pad a single-digit hour with a blank for them. ReadDigits stops at anything that is not a digit, so " 7" would read as 0 without moving. These two letters therefore skip white space first. The loop already has that skip for a blank in the format, so I put it into SkipSpace and use it in all three places. %H and %I stay strict, which keeps the reading of existing %H formats unchanged.

ReadMonthName already does what day names and markers need, apart from its fixed size of twelve. I generalise it to ReadName with the row count as a template parameter, and the month calls keep their behaviour, including the warning and the fallback to January. %h becomes a second label on the %b case. The marker names move into half_day_names, which the formatter's %p also reads, so it still writes "am" below hour 12 and "pm" from there on. Upper case is accepted on input, since the name comparison is the one that months use.

A day name carries no information that the date does not already give. Storing it in tm_wday would let a wrong name in the text contradict the date, so %a and %A only move past it. If no name matches, there is a warning, s stays, and parsing goes on, in the same way as for months. A missing or unknown am/pm marker is treated alike, and the hour then remains as it was read.

"%%" needs care, because a break inside the switch would leave only the switch, while a literal that does not match has to end the loop. I handle it before the conversions instead: the first percent sign is skipped, and the second goes through the ordinary literal comparison. With "50%" and "%M%%", the minutes are 50 and the returned pointer is at the end of the text. Today the sign is left unread and a warning is printed.

Tests should write a record with each new letter and read it back, and should pin 12 am, 12 pm, a marker before the hour, and a marker after %H. They should also check that text after a composite is still read, as in "%F %T", and that a wrong day name leaves the date alone. One point has to be checked outside this function: %r expands to a format with a blank in it, so a data file reader that splits columns on white space probably has to be told about the extra column. Letters that still have no case keep the default warning.

@@ -4,7 +4,8 @@
  * record from text and carries overflowing fields upwards, gtimegm turns a record into seconds,
  * and ggmtime does the reverse. The formatter writes a record piece by piece into a bounded buffer
  * and gives up at the first piece that does not fit. Months and days of the year count from 0 in a
- * record, days of the month from 1.
+ * record, days of the month from 1. The parser and the formatter take the expansion of composite
+ * letters, such as %T, from the same function.
  */
 #include "plot/language/time.h"
 
@@ -59,10 +60,30 @@
   return true;
 }
 
-// The month whose name starts the text, or -1; advances past the name.
-template <std::size_t N>
-int ReadMonthName(char const** s, char const (&names)[12][N]) {
-  for (int m = 0; m < 12; ++m) {
+char const* SkipSpace(char const* s) {
+  while (ascii_isspace(*s)) ++s;
+  return s;
+}
+
+// The markers of the 12-hour clock; the index is the half of the day.
+constexpr char half_day_names[2][3] = {"am", "pm"};
+
+// What a composite letter stands for, in parsing as in formatting. Called for D, F, R, T and r
+// only. No expansion contains another composite letter; gstrptime relies on that.
+char const* CompositeFormat(char letter) {
+  switch (letter) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    default: return "%I:%M:%S %p";  // r
+  }
+}
+
+// The index of the name that starts the text, or -1; advances past the name.
+template <std::size_t Count, std::size_t N>
+int ReadName(char const** s, char const (&names)[Count][N]) {
+  for (int m = 0; m < static_cast<int>(Count); ++m) {
     // strnlen keeps the length inside the row even if a name fills it without a NUL.
     std::size_t const length = strnlen(names[m], N);
     if (SameIgnoringCase(*s, names[m], length)) {
@@ -85,15 +106,29 @@
   tm->tm_yday = -1;
   bool date = false;
   bool yday = false;
+  // Whether the hour was read on the 12-hour clock, and the half of the day: 0 am, 1 pm, -1 not
+  // given. The marker may stand before or after the hour, so the two meet only after the loop.
+  bool hour12 = false;
+  int half = -1;
+  // Where the format goes on after the expansion of a composite letter; null outside of one.
+  char const* resume = nullptr;
   int v = 0;
-  while (*fmt) {
+  while (*fmt || resume) {
+    if (!*fmt) {
+      fmt = resume;
+      resume = nullptr;
+      continue;
+    }
     // A space in the format matches a run of white space of any length, including none.
     if (*fmt == ' ') {
-      while (ascii_isspace(*s)) ++s;
+      s = SkipSpace(s);
       ++fmt;
       continue;
     }
-    if (*fmt != '%') {
+    // "%%" stands for one percent sign, which has to match like any other character.
+    bool const percent = fmt[0] == '%' && fmt[1] == '%';
+    if (percent) ++fmt;
+    if (*fmt != '%' || percent) {
       // A mismatch is no error. The fields read so far are still carried and checked below, and
       // the returned pointer shows where the text stopped matching. The end of the text also stops
       // here, as its NUL differs from the format character.
@@ -117,11 +152,28 @@
       case 'y': s = ReadDigits(s, 2, &v); tm->tm_year = v < 69 ? 2000 + v : 1900 + v; date = true; break;
       case 'Y': s = ReadDigits(s, 4, &tm->tm_year); date = true; break;
       case 'j': s = ReadDigits(s, 3, &v); tm->tm_yday = v - 1; date = yday = true; break;
-      case 'H': s = ReadDigits(s, 2, &tm->tm_hour); break;
+      case 'H': s = ReadDigits(s, 2, &tm->tm_hour); hour12 = false; break;
+      case 'I': s = ReadDigits(s, 2, &tm->tm_hour); hour12 = true; break;
+      // These two are written with a blank before a single digit, so white space is skipped first.
+      case 'k': s = ReadDigits(SkipSpace(s), 2, &tm->tm_hour); hour12 = false; break;
+      case 'l': s = ReadDigits(SkipSpace(s), 2, &tm->tm_hour); hour12 = true; break;
       case 'M': s = ReadDigits(s, 2, &tm->tm_min); break;
       case 'S': s = ReadDigits(s, 2, &tm->tm_sec); break;
+      case 'p':
+        half = ReadName(&s, half_day_names);
+        // Without a marker the hour stays as it was read.
+        if (half < 0) int_warn(DATAFILE, "Bad am/pm marker");
+        break;
+      // The weekday follows from the date, so its name is only passed over and never stored.
+      case 'a':
+        if (ReadName(&s, abbrev_day_names) < 0) int_warn(DATAFILE, "Bad abbreviated day name");
+        break;
+      case 'A':
+        if (ReadName(&s, full_day_names) < 0) int_warn(DATAFILE, "Bad full day name");
+        break;
       case 'b':
-        tm->tm_mon = ReadMonthName(&s, abbrev_month_names);
+      case 'h':
+        tm->tm_mon = ReadName(&s, abbrev_month_names);
         // An unknown name costs a warning and counts as January; the text position does not move.
         if (tm->tm_mon < 0) {
           int_warn(DATAFILE, "Bad abbreviated month name");
@@ -129,11 +181,19 @@
         }
         break;
       case 'B':
-        tm->tm_mon = ReadMonthName(&s, full_month_names);
+        tm->tm_mon = ReadName(&s, full_month_names);
         if (tm->tm_mon < 0) {
           int_warn(DATAFILE, "Bad full month name");
           tm->tm_mon = 0;
         }
+        break;
+      case 'D':
+      case 'F':
+      case 'R':
+      case 'T':
+      case 'r':
+        resume = fmt;
+        fmt = CompositeFormat(letter);
         break;
       // The number counts from 1970, so the offset is taken off before ggmtime replaces the whole
       // record. Text without a number leaves the position alone and reads as 0, the start of 1970.
@@ -141,12 +201,17 @@
         char* end = nullptr;
         double const when = std::strtod(s, &end);
         s = end;
+        hour12 = false;
         ggmtime(tm, when - SEC_OFFS_SYS);
         break;
       }
       default: int_warn(DATAFILE, "Bad time format in string");
     }
   }
+
+  // 12 am is hour 0 and 12 pm is hour 12. This must come before the carries: 11:70 am is 12:10,
+  // and its carried 12 must not be taken for midnight. An hour above 12 stays as it was read.
+  if (hour12 && half >= 0 && tm->tm_hour <= 12) tm->tm_hour = tm->tm_hour % 12 + half * 12;
 
   // The carries must run from seconds up to hours, since each may push the next field over its
   // limit: 25:70:90 becomes 02:11:30 on the following day.
@@ -415,17 +480,17 @@
       case 'Y': ok = number(tm->tm_year, 4); break;
       case 'U': ok = number(WeekU(tm), 2); break;
       case 'W': ok = number(WeekW(tm), 2); break;
-      case 'p': ok = out.Put(tm->tm_hour < 12 ? "am" : "pm", 2); break;
+      case 'p': ok = name(half_day_names[tm->tm_hour < 12 ? 0 : 1], sizeof half_day_names[0]); break;
       case 's': {
         double const whole = std::trunc(gtimegm(tm));
         ok = out.Number(static_cast<long long>(whole), 0, ' ', 12);
         break;
       }
-      case 'D': ok = sub("%m/%d/%y"); break;
-      case 'F': ok = sub("%Y-%m-%d"); break;
-      case 'R': ok = sub("%H:%M"); break;
-      case 'T': ok = sub("%H:%M:%S"); break;
-      case 'r': ok = sub("%I:%M:%S %p"); break;
+      case 'D':
+      case 'F':
+      case 'R':
+      case 'T':
+      case 'r': ok = sub(CompositeFormat(letter)); break;
       default: break;
     }
     if (!ok) return 0;
